The search page tests say little about what the result tabs read after a word search. One is content with any non-empty list of tabs, another looks at the first group's count, and the page test checks that the result view shows without looking at its tabs. A wrong label, a wrong number or a tab whose rows disagree with its number could pass. Pin the full tab texts and the rows under them for words found in names and in a tag's name, when a recent search is tapped, when one of several results is deleted, and on the loaded page.

The result tabs are the part of the search page that the user reads first: each carries the place where the word was found and the number of recipes found there. The tests have the means to read those texts, because `titles()` in `SearchWorld` collects them from the group model. For a word search, though, the places I want to change ask very little of what it returns.

The late-search test shows this best. It types "bread", which is held back, then "soup", and keeps the tab texts as `soupTabs`. It only requires that list to be non-empty and later to be unchanged. The fixture has two soups and one bread, so the right answer is known in advance. If the tabs already showed the bread's numbers when the list was taken, `soupTabs` would still be non-empty and the comparison would still hold.

The test that searches through the holder has a similar gap. It reads the "count" role of the first group and expects 1, but it does not look at the label or at the second group. The deletion test checks that each text ends with "(0)" and that the first group has no rows left, so a stale row in the second group would go unnoticed. The page test checks that `resultView` is visible and that a `resultList` exists, which says nothing about the texts.

The expected texts follow from what I know of the program. `RecipeSearchGroups` puts the merged group first, adds a group only when it has hits, and gives each kind its display text through `labelOf`. A word that is found only in recipe names therefore gives exactly two tabs, `SearchGroupKind::all` and `SearchGroupKind::title`, with the same number. For "soup" over this fixture those are "全部(2)" and "名称(2)".

I build the expected texts from `labelOf` rather than writing the Chinese words into each check. The labels are translated, and these tests are about the right kind standing in the right tab with the right number, not about the wording of a translation. The helper `tabTitle` adds the number in brackets, and `tabsOf` gives the two tabs of a search whose hits all come from one place. One consequence is that a changed translation would pass here, which I think is right for these cases.

The reading side needs a small move. `titles()` belongs to `SearchWorld` and reads that world's own `logic`, while the holder test and the loaded page each have a `SearchLogic` of their own. I take the loop out into a free function, `tabTitles`, which accepts any `SearchLogic`, and `titles()` calls it. Its callers get the same list as before, because the loop and the role it reads are the same. Copying the loop into those two tests would have worked too, but then the bare `Qt::UserRole + 2` would stand in several places.

A tab's text and the rows under it are separate data: the group model carries a label and a count, and `rowsOf` gives a model per group. They can drift apart, so `tabRowCounts` lists the number of rows under each tab. `rowsOf` may return null for a group, and the helper records -1 in that case, so a missing model shows up as a failed comparison with readable values rather than as a crash.

The new table test covers four words. "soup" is in two names, "bread" and "brea" are in one, and "Baking" is the name of the tag that the bread carries and is in no recipe name. The last word should give the merged tab and the `SearchGroupKind::tag` tab, each with 1. I keep the kind and the count as table columns and build the texts in the test body, because the data function runs before a `SearchWorld` exists, and the translated labels probably depend on the environment that the world sets up.

I leave out searches with several words. Whether a recipe must contain all of them or any of them is decided by the search code, and an expectation about that would be a guess here. The same goes for hits in ingredients, steps or notes: the fixture stores recipes with a name alone, and those places belong to tests of the search itself.

Tapping a recent search deserves its own case, because it is another way to reach the same tabs. `historySearch` calls `onSearch` with the word, without adding it to the history and with putting it in the box. With "bread" and "soup" as recent searches, newest first, a tap on "soup" should put "soup" in the box, show the two tabs with 2 each, and leave the order as it was. I let the comparison of the tab texts retry, so the test does not depend on the search finishing within the call.

Deletion needs a middle case. Going to zero is covered, but a count that was reset instead of reduced would pass that check. With "soup" typed, deleting the onion soup should turn 2 into 1 on both tabs, leave one row under each, and keep the second tab selected, since the number of groups does not change. Deleting the bread afterwards must change nothing, as it is not among the results. For this the fixture has to keep the onion soup's id, just as it already keeps the bread's in `breadId`.

To make the difference concrete, take a fault in which the second group keeps its rows after a deletion while its count goes down. After deleting the bread the present check sees texts ending in "(0)" and no rows in group 0, and passes. The new check expects a list of zeros as long as the number of groups and receives a 1 in the second position, so it fails and prints the index where the lists differ with the two values there. Similarly, if "soup" gave "全部(1)" and "名称(1)", the non-empty check would accept it, and the comparison with two tabs of 2 does not.

In the late-search test I replace the non-empty check with the exact comparison. That is strictly stronger, since an empty list cannot equal two texts. The later comparison with `soupTabs` stays, and beside it I check that two rows still stand under each tab, because a late answer could refill the row models without the texts giving it away.

On the loaded page I read the tabs from the page's own `logic` property, right after the checks that the result view and list are there. That ties the typed text, the page's logic and the session's holders together. I do not look for the drawn tab buttons by object name, because I would have to check first what the page calls them. The program itself does not change, so what has to be confirmed is that the whole test class passes as it stands.

@@ -19,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of a result tab: the place the hits were found in and their number, "全部(2)".
+QString tabTitle(SearchGroupKind kind, int count) {
+  return u"%1(%2)"_s.arg(RecipeSearchGroups::labelOf(kind)).arg(count);
+}
+
+// The tabs of a search whose hits were all found in one place: every hit, then that place.
+QStringList tabsOf(SearchGroupKind foundIn, int count) {
+  return {tabTitle(SearchGroupKind::all, count), tabTitle(foundIn, count)};
+}
+
+// The texts of the result tabs, in their order.
+QStringList tabTitles(SearchLogic& logic) {
+  QStringList out;
+  auto* groups = logic.state()->groups();
+  for (int i = 0; i < groups->count(); ++i) out << groups->data(groups->index(i), Qt::UserRole + 2).toString();
+  return out;
+}
+
+// The number of rows under each result tab; -1 for a tab without a list.
+QList<int> tabRowCounts(SearchLogic& logic) {
+  QList<int> out;
+  for (int i = 0; i < logic.state()->groups()->count(); ++i) {
+    auto* rows = logic.state()->rowsOf(i);
+    out << (rows ? int(rows->count()) : -1);
+  }
+  return out;
+}
 
 // A notebook of soups and a bread, the bread under a tag, with a logic over it that counts
 // the searches it starts.
@@ -29,11 +57,12 @@
   const bool m_logicModelsWatched = ModelWatch::watchModelsOf(&logic);
   QStringList searched;
   QString tagUid;
+  QString onionId;
   QString breadId;
 
   SearchWorld() {
     world.addRecipe(u"Tomato soup"_s);
-    world.addRecipe(u"Onion soup"_s);
+    onionId = world.addRecipe(u"Onion soup"_s).uid;
     breadId = world.addRecipe(u"Bread"_s).uid;
     TagInfo t = TagInfo::newData(u"Baking"_s, u"100"_s, 0);
     world.db->tagDao().addBean(t);
@@ -50,10 +79,7 @@
     });
   }
   [[nodiscard]] QStringList titles() {
-    QStringList out;
-    auto* groups = logic.state()->groups();
-    for (int i = 0; i < groups->count(); ++i) out << groups->data(groups->index(i), Qt::UserRole + 2).toString();
-    return out;
+    return tabTitles(logic);
   }
 };
 
@@ -98,6 +124,31 @@
     QVERIFY(groups->count() > 0);
     const int countRole = groups->roleNames().key("count");
     QCOMPARE(groups->data(groups->index(0), countRole).toInt(), 1);
+    QCOMPARE(tabTitles(logic), tabsOf(SearchGroupKind::title, 1));
+    QCOMPARE(tabRowCounts(logic), (QList<int>{1, 1}));
+  }
+
+  // The tabs of a search: "全部" first, then the place the word was found in, each with its
+  // number of recipes and as many rows under it.
+  void tabsSayWhereTheWordWasFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("foundIn");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two names") << u"soup"_s << int(SearchGroupKind::title) << 2;
+    QTest::newRow("one name") << u"bread"_s << int(SearchGroupKind::title) << 1;
+    QTest::newRow("part of a name") << u"brea"_s << int(SearchGroupKind::title) << 1;
+    QTest::newRow("a tag's name") << u"Baking"_s << int(SearchGroupKind::tag) << 1;
+  }
+  void tabsSayWhereTheWordWasFound() {
+    QFETCH(QString, text);
+    QFETCH(int, foundIn);
+    QFETCH(int, count);
+    SearchWorld w;
+    w.logic.setBoxText(text);
+    QCOMPARE(w.logic.state()->pagerType(), int(SearchState::SearchResult));
+    // The labels are translated, so they are asked for once the world stands.
+    QCOMPARE(w.titles(), tabsOf(SearchGroupKind(foundIn), count));
+    QCOMPARE(tabRowCounts(w.logic), (QList<int>{count, count}));
   }
 
   // A search that finishes after a newer one leaves the newer results standing.
@@ -116,10 +167,11 @@
     w.logic.setBoxText(u"bread"_s);  // held back
     w.logic.setBoxText(u"soup"_s);
     const QStringList soupTabs = w.titles();
-    QVERIFY(!soupTabs.isEmpty());
+    QCOMPARE(soupTabs, tabsOf(SearchGroupKind::title, 2));
     gate.setObjectName(u"go"_s);
     QTest::qWait(10);  // nothing may change: time for a stray search to answer
     QCOMPARE(w.titles(), soupTabs);
+    QCOMPARE(tabRowCounts(w.logic), (QList<int>{2, 2}));
   }
 
   // Recent searches: the search action adds the word in front without a duplicate, a word
@@ -149,6 +201,21 @@
     QVERIFY(w.world.settings.history.isEmpty());
   }
 
+  // A tap on a recent search: its word goes into the box and its tabs show; the recent
+  // searches keep their order.
+  void aRecentSearchTapped() {
+    SearchWorld w;
+    w.logic.addHistory(u"soup"_s);
+    w.logic.addHistory(u"bread"_s);
+    const QStringList recent{u"bread"_s, u"soup"_s};
+    QCOMPARE(w.logic.state()->history(), recent);
+    w.logic.historySearch(u"soup"_s);
+    QCOMPARE(w.logic.boxText(), u"soup"_s);
+    QTRY_COMPARE(w.titles(), tabsOf(SearchGroupKind::title, 2));
+    QCOMPARE(tabRowCounts(w.logic), (QList<int>{2, 2}));
+    QCOMPARE(w.logic.state()->history(), recent);
+  }
+
   // A tag search: one tab "分类(n)", the name in the box and not searched; a gone tag says
   // so and changes nothing.
   void tagSearch() {
@@ -183,6 +250,23 @@
     QCOMPARE(w.logic.state()->groups()->count(), groups);
     for (const QString& title : w.titles()) QVERIFY2(title.endsWith(u"(0)"_s), qPrintable(title));
     QCOMPARE(w.logic.state()->rowsOf(0)->count(), 0);
+    QCOMPARE(tabRowCounts(w.logic), QList<int>(groups, 0));
+  }
+
+  // Deleting one of two results counts each tab down by one and keeps the other's row and
+  // the tab that shows; deleting a recipe that is no result changes nothing.
+  void aDeletionCountsTheTabsDown() {
+    SearchWorld w;
+    w.logic.setBoxText(u"soup"_s);
+    QCOMPARE(w.titles(), tabsOf(SearchGroupKind::title, 2));
+    w.logic.state()->setCurrentTab(1);
+    w.world.h->recipes.delRecipe(w.onionId);
+    QCOMPARE(w.titles(), tabsOf(SearchGroupKind::title, 1));
+    QCOMPARE(tabRowCounts(w.logic), (QList<int>{1, 1}));
+    QCOMPARE(w.logic.state()->currentTab(), 1);
+    w.world.h->recipes.delRecipe(w.breadId);
+    QCOMPARE(w.titles(), tabsOf(SearchGroupKind::title, 1));
+    QCOMPARE(tabRowCounts(w.logic), (QList<int>{1, 1}));
   }
 
   void dayCodeGolden() { QCOMPARE(SearchLogic::dayCode(QDate(2024, 3, 5)), u"f844"_s); }
@@ -272,6 +356,10 @@
     w.harness.settle();
     QVERIFY(QmlPageHarness::findItem(item, u"resultView"_s)->isVisible());
     QVERIFY(QmlPageHarness::findItem(item, u"resultList"_s));
+    auto* searching = page->property("logic").value<SearchLogic*>();
+    QVERIFY(searching);
+    QCOMPARE(tabTitles(*searching), tabsOf(SearchGroupKind::title, 2));
+    QCOMPARE(tabRowCounts(*searching), (QList<int>{2, 2}));
     // More results than fit: the list shows its scroll bar without being moved first.
     item->setSize(QSizeF(500, 220));
     w.harness.settle();
